Many settings-list tests look only at what a lookup returns, and the default they expect is also what a lost line or an empty list would give. So a reader that dropped or mangled lines could still pass most of the hostile-file rows and the conversion rows that expect the default.

Please make these tests check what the list holds: the entries of hostile files wherever the reading rules settle them, and the entries behind the lookup, conversion, save, reread, symbolic link and huge-file cases. Keep the existing checks as strict as they are.

The weak spot is the meaning of a default. The hostile-file test asks for DLINE1 in Dlines and LINE1 in Dcard, both with the default -99, and compares the answers with the row. Eleven of the 21 rows expect -99 for both. An empty list would give the same answers, so those rows cannot tell a file that was read correctly and refused from a file that was not read at all.

The row with a degree sign shows this well. Its content is [Dlines] followed by DLINE1=5 and the byte F8, and it expects -99 and -99. Today it passes when the value is stored and fails to convert, but it would also pass if the second line vanished. With the new check the list must be the file-name entry at line 0, the section at line 1, and DLINE1 with the value 5 plus the F8 byte at line 2. A lost line then fails on the number of entries.

The conversion table has the same problem with 42. The value 08 expects 42 because it does not convert, and a missing K would give 42 as well. I want the last entry to be K in section S at line 2 before the result counts. I also want a second lookup with the default -7. For 08 that lookup must return -7, while for the value 5 it must still return 5. No row converts to a genuine 42, so an expected 42 can safely be read as the default.

The means to compare whole lists already exists in ExpectEntries, so I prefer extending its use to adding more lookups. Extra lookups could show that some key is present, but they could not show a spurious entry, a wrong line number or text under the wrong section. Comparing entries covers all of these at once and names the entry that differs.

One thing stands in the way. Line holds three const char pointers into the list, which suits literals but not expected texts built at run time, such as a run of 255 x's. I make the three fields std::string. The brace initializers with literals still compile, and a Line no longer depends on the entries staying alive. The comparisons in ExpectEntries become EXPECT_EQ on strings, which is just as strict for these texts, because the list's texts end at their first NUL anyway.

That change costs some copying in Entries, and the huge-file test calls it inside its timed section. There are about 204000 entries, most of them with short texts, so this should be small beside a bound of ten seconds. I see no reason to keep a second, pointer-based struct just for that call.

The check of the back links and of last sits at the end of ExpectEntries today. It holds for any list, whatever the entries say, so I move it into a helper of its own, ExpectLinks. ExpectEntries still calls it, and a row without a spelled-out list can call it directly. One detail stays the same: when the count differs, ExpectEntries still returns before the link check, exactly as now.

Not every hostile row gets a list. Six stay without one: the empty file, the whitespace row with vertical tab and form feed, the CR-only file, the binary junk, the row with doubled brackets, and the DOS end-of-file byte. For these, the rules that the tests state do not settle each entry beyond doubt, and I do not want to write a guess down as a requirement. They keep their two lookups and gain a check of the links and of the numbering, which must run 0, 1, 2 and so on.

To make up for part of that, I add two rows whose entries are settled. One holds only blanks and tabs and gives three entries with empty texts. The other holds a lone equals sign, a lone opening bracket, a lone closing bracket and two equals signs before a good section. The first equals sign splits a line, so == gives an empty key and the value =, and the good DLINE1=5 after it must still answer with 5.

The cut at 255 characters needs exact arithmetic. The line DLINE1= followed by 400 nines has a first piece with 7 characters of key and equals sign, so 248 nines belong to the value and the other 152 become a line of text. The 64 KB line is 65536 characters, which is 257 pieces of 255 and one single a, so [Dlines] after it is line 259. I build that list in a small helper, CutLine, because nobody should have to read 258 literals.

The same counting sharpens the huge-file test. It compares the last line number with the number of entries minus one, which shows that the two agree but not that either is right. The megabyte line is 4112 times 255 plus 16 characters, so it gives 4113 entries. With [Big], its 200000 keys, [Dlines] and DLINE1, the last entry must be line 204116.

For saving, I compare the list built by CfgNew and CfgSetInt before the write, then discard it, read the saved file and compare with the same expected list. This pins that the numbers given during insertion are the line numbers of the saved file. The hand-made file gets the same treatment: its entries and those of OUT.CFG differ in the file's name alone, which is the section of the lines before [Dlines], so one lambda that takes the name describes both. I do not do this for the hostile rows, since a 255-character piece followed by CR LF would probably read back with an additional empty line.

The lookup test and the link test gain a list for a similar reason. Asking for k in A gives 2 whether or not k=5 and k=8 were read, so the claim that they are passed over only means something once they are known to be there. Through the symbolic link, the entries should carry the name given to CfgRead, KIV.CFG, and not target.

Nothing that is checked today goes away: the lookups, the memory comparison after each discard and the check that reading leaves the file's bytes alone all stay. What I still have to confirm by running the suite is the handling of a line that starts with NUL, where I expect an entry with empty text at line 2 and DLINE2 at line 3. That follows from the rule that NUL ends the text and that a line makes one entry.

@@ -20,23 +20,35 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// One list entry as the tests compare it. The three texts are pointers taken from CfgList, not
-// copies, so a Line may be read only until the entries are discarded.
+// One list entry as the tests compare it. The three texts are copies, so a Line outlives the
+// entry it was taken from, and an expected text may be put together at run time.
 struct Line {
-    const char *section;
-    const char *key;
-    const char *value;
+    std::string section;
+    std::string key;
+    std::string value;
     long line;
 };
 
 // Follows only the next links from first, so the result says nothing about previous or last;
-// ExpectEntries checks those itself. An empty list gives an empty vector.
+// ExpectLinks checks those. An empty list gives an empty vector.
 std::vector<Line> Entries() {
     std::vector<Line> lines;
     for (const CfgEntry *e = CfgList.first; e != nullptr; e = e->next) {
         lines.push_back({e->section, e->key, e->value, e->line});
     }
     return lines;
+}
+
+// Holds for any list, so it also serves inputs whose entries are not spelled out: the back links
+// mirror the forward ones.
+void ExpectLinks() {
+    const CfgEntry *previous = nullptr;
+    // previous moves up before e does, so after the loop it holds the final entry, or null for an
+    // empty list, which is what last must be.
+    for (const CfgEntry *e = CfgList.first; e != nullptr; previous = e, e = e->next) {
+        EXPECT_EQ(e->previous, previous);
+    }
+    EXPECT_EQ(CfgList.last, previous);
 }
 
 void ExpectEntries(const std::vector<Line> &expected) {
@@ -46,19 +58,12 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("entry " + std::to_string(i));
-        EXPECT_STREQ(actual[i].section, expected[i].section);
-        EXPECT_STREQ(actual[i].key, expected[i].key);
-        EXPECT_STREQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].section, expected[i].section);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].value, expected[i].value);
         EXPECT_EQ(actual[i].line, expected[i].line);
     }
-    // The back links mirror the forward ones.
-    const CfgEntry *previous = nullptr;
-    // previous moves up before e does, so after the loop it holds the final entry, or null for an
-    // empty list, which is what last must be.
-    for (const CfgEntry *e = CfgList.first; e != nullptr; previous = e, e = e->next) {
-        EXPECT_EQ(e->previous, previous);
-    }
-    EXPECT_EQ(CfgList.last, previous);
+    ExpectLinks();
 }
 
 TEST_F(ConfigFileTest, EveryLineBecomesOneEntryInFileOrder) {
@@ -117,6 +122,23 @@
     WriteBytes("KIV.CFG",
                "early=1\n[A]\nk=2\nK=3\n[B]\nk=4\n[A]\nk=5\nk2=6\n[a]\nk=7\n[A]\nk=8\n");
     CfgRead("KIV.CFG");
+    // Every run is in the list, so the lookups below really do pass over k=5 and k=8.
+    ExpectEntries({
+        {"KIV.CFG", "", "KIV.CFG", 0},
+        {"KIV.CFG", "early", "1", 1},
+        {"A", "", "A", 2},
+        {"A", "k", "2", 3},
+        {"A", "K", "3", 4},
+        {"B", "", "B", 5},
+        {"B", "k", "4", 6},
+        {"A", "", "A", 7},
+        {"A", "k", "5", 8},
+        {"A", "k2", "6", 9},
+        {"a", "", "a", 10},
+        {"a", "k", "7", 11},
+        {"A", "", "A", 12},
+        {"A", "k", "8", 13},
+    });
     EXPECT_EQ(CfgGetInt("KIV.CFG", "early", -1), 1);  // lines before any section
     EXPECT_EQ(CfgGetInt("A", "k", -1), 2);
     EXPECT_EQ(CfgGetInt("A", "K", -1), 3);
@@ -170,7 +192,14 @@
         SCOPED_TRACE("value "s + row.value);
         WriteBytes("KIV.CFG", "[S]\nK="s + row.value + "\n");
         CfgRead("KIV.CFG");
+        // A missing K would give 42 too, so the entry has to be there for the row to count.
+        ASSERT_NE(CfgList.last, nullptr);
+        EXPECT_STREQ(CfgList.last->section, "S");
+        EXPECT_STREQ(CfgList.last->key, "K");
+        EXPECT_EQ(CfgList.last->line, 2);
         EXPECT_EQ(CfgGetInt("S", "K", 42), row.expected);
+        // No value converts to 42, so an expected 42 is the default and changes along with it.
+        EXPECT_EQ(CfgGetInt("S", "K", -7), row.expected == 42 ? -7 : row.expected);
         // Reading appends and the first match wins, so without this the first row's K would answer
         // for every later row.
         CfgDiscard();
@@ -212,12 +241,25 @@
     CfgSetInt("Dlines", "DLINE1", -1);
     CfgSetInt("Dlines", "DLINE2", 17);
     CfgSetInt("Dcard", "LINE1", -32768);
+    const std::vector<Line> entries = {
+        {"KIV.CFG", "", "KIV.CFG", 0},
+        {"Dlines", "", "Dlines", 1},
+        {"Dlines", "DLINE1", "-1", 2},
+        {"Dlines", "DLINE2", "17", 3},
+        {"Dcard", "", "Dcard", 4},
+        {"Dcard", "LINE1", "-32768", 5},
+    };
+    ExpectEntries(entries);
     ASSERT_EQ(CfgWrite("KIV.CFG"), 1);
     // The entry CfgNew made for the file's name has no line in the output, which begins with the
     // first section header.
     EXPECT_EQ(ReadBytes("KIV.CFG"),
               "[Dlines]\r\nDLINE1=-1\r\nDLINE2=17\r\n[Dcard]\r\nLINE1=-32768\r\n");
     EXPECT_EQ(FolderNames(), std::set<std::string>{"KIV.CFG"});
+    // The numbers given while the list was built are the line numbers of the saved file.
+    CfgDiscard();
+    CfgRead("KIV.CFG");
+    ExpectEntries(entries);
 }
 
 TEST_F(ConfigFileTest, ReadAndWrittenBackKeepsOrderSectionsAndComments) {
@@ -237,6 +279,24 @@
                "[Dcard]\n"
                "LINE1=2 ; note\n");
     CfgRead("KIV.CFG");
+    // The hand-made file and the saved one give the same entries but for the file's name.
+    auto entriesOf = [](const std::string &file) {
+        return std::vector<Line>{
+            {file, "", file, 0},
+            {file, "", "; made by hand", 1},
+            {file, "orphan", "1", 2},
+            {file, "", "", 3},
+            {"Dlines", "", "Dlines", 4},
+            {"Dlines", "DLINE1", "5", 5},
+            {"Dlines", "", "# other comment", 6},
+            {" spaced ", "", " spaced ", 7},
+            {" spaced ", "", "", 8},
+            {" spaced ", "", "text without equals", 9},
+            {"Dcard", "", "Dcard", 10},
+            {"Dcard", "LINE1", "2 ; note", 11},
+        };
+    };
+    ExpectEntries(entriesOf("KIV.CFG"));
     ASSERT_EQ(CfgWrite("OUT.CFG"), 1);
     EXPECT_EQ(ReadBytes("OUT.CFG"),
               "; made by hand\r\n"
@@ -253,6 +313,7 @@
     // A second pass changes nothing more.
     CfgDiscard();
     CfgRead("OUT.CFG");
+    ExpectEntries(entriesOf("OUT.CFG"));
     ASSERT_EQ(CfgWrite("AGAIN.CFG"), 1);
     EXPECT_EQ(ReadBytes("AGAIN.CFG"), ReadBytes("OUT.CFG"));
 }
@@ -285,6 +346,9 @@
     std::string content;
     int16_t dline1;  // [Dlines] DLINE1, default -99
     int16_t line1;   // [Dcard] LINE1, default -99
+    // The entries after the file-name entry. Empty where the row pins only the two lookups, the
+    // links and the numbering.
+    std::vector<Line> lines;
 };
 
 // Gives 2048 bytes. As 7 is odd, b * 7 modulo 256 takes each byte value once per round, and round
@@ -298,39 +362,97 @@
     return bytes;
 }
 
+// The entries of the 64 KB line and the two good lines after it. 65536 = 257 * 255 + 1, so the
+// long line is read as 257 full pieces and a single a, each with a line number of its own.
+std::vector<Line> CutLine() {
+    std::vector<Line> lines;
+    for (long line = 1; line <= 257; ++line) {
+        lines.push_back({"KIV.CFG", "", std::string(255, 'a'), line});
+    }
+    lines.push_back({"KIV.CFG", "", "a", 258});
+    lines.push_back({"Dlines", "", "Dlines", 259});
+    lines.push_back({"Dlines", "DLINE1", "4", 260});
+    return lines;
+}
+
 const std::vector<BadInput> &BadInputs() {
     // After 255 x's the cut falls just before DLINE1=9, which becomes a line of its own and gives
     // 9. After 254 the first piece takes the D too, leaving LINE1=9 under Dlines, so both lookups
     // miss. Out of range, 70000 - 65536 = 4464 and -40000 + 65536 = 25536. DLINE1==5 has the value
     // =5, which does not convert, and the good line after it is not tried.
     static const std::vector<BadInput> rows = {
-        {"empty file", "", -99, -99},
-        {"only whitespace", " \t\r\n\n\v\f\r\n", -99, -99},
-        {"no final line end", "[Dlines]\nDLINE1=6", 6, -99},
-        {"CR LF line ends", "[Dlines]\r\nDLINE1=6\r\n[Dcard]\r\nLINE1=3\r\n", 6, 3},
-        {"CR-only line ends make one line", "[Dlines]\rDLINE1=6\r", -99, -99},
+        {"empty file", "", -99, -99, {}},
+        {"only whitespace", " \t\r\n\n\v\f\r\n", -99, -99, {}},
+        {"only blanks and tabs", " \t \n\t\r\n\n", -99, -99,
+         {{"KIV.CFG", "", "", 1}, {"KIV.CFG", "", "", 2}, {"KIV.CFG", "", "", 3}}},
+        {"no final line end", "[Dlines]\nDLINE1=6", 6, -99,
+         {{"Dlines", "", "Dlines", 1}, {"Dlines", "DLINE1", "6", 2}}},
+        {"CR LF line ends", "[Dlines]\r\nDLINE1=6\r\n[Dcard]\r\nLINE1=3\r\n", 6, 3,
+         {{"Dlines", "", "Dlines", 1},
+          {"Dlines", "DLINE1", "6", 2},
+          {"Dcard", "", "Dcard", 3},
+          {"Dcard", "LINE1", "3", 4}}},
+        {"CR-only line ends make one line", "[Dlines]\rDLINE1=6\r", -99, -99, {}},
         {"line cut at 255: the rest is a line", "[Dlines]\n" + std::string(255, 'x') +
-                                                    "DLINE1=9\n", 9, -99},
+                                                    "DLINE1=9\n", 9, -99,
+         {{"Dlines", "", "Dlines", 1},
+          {"Dlines", "", std::string(255, 'x'), 2},
+          {"Dlines", "DLINE1", "9", 3}}},
         {"line cut at 255: key split", "[Dlines]\n" + std::string(254, 'x') + "DLINE1=9\n",
-         -99, -99},
+         -99, -99,
+         {{"Dlines", "", "Dlines", 1},
+          {"Dlines", "", std::string(254, 'x') + "D", 2},
+          {"Dlines", "LINE1", "9", 3}}},
         {"junk past 255 leaves the value", "[Dlines]\nDLINE1=5" + std::string(300, ' ') +
-                                               "junk\n", 5, -99},
-        {"long number saturates", "[Dlines]\nDLINE1=" + std::string(400, '9') + "\n", -1, -99},
-        {"one line of 64 KB", std::string(1 << 16, 'a') + "\n[Dlines]\nDLINE1=4\n", 4, -99},
-        {"NUL ends the line's text", "[Dlines]\nDLINE1=5\0"s "7\n", 5, -99},
-        {"NUL first hides the line", "[Dlines]\n\0DLINE1=5\nDLINE2=1\n"s, -99, -99},
+                                               "junk\n", 5, -99,
+         {{"Dlines", "", "Dlines", 1},
+          {"Dlines", "DLINE1", "5", 2},
+          {"Dlines", "", "junk", 3}}},
+        // DLINE1= takes 7 of the 255 characters, which leaves room for 248 of the 400 nines.
+        {"long number saturates", "[Dlines]\nDLINE1=" + std::string(400, '9') + "\n", -1, -99,
+         {{"Dlines", "", "Dlines", 1},
+          {"Dlines", "DLINE1", std::string(248, '9'), 2},
+          {"Dlines", "", std::string(152, '9'), 3}}},
+        {"one line of 64 KB", std::string(1 << 16, 'a') + "\n[Dlines]\nDLINE1=4\n", 4, -99,
+         CutLine()},
+        {"NUL ends the line's text", "[Dlines]\nDLINE1=5\0"s "7\n", 5, -99,
+         {{"Dlines", "", "Dlines", 1}, {"Dlines", "DLINE1", "5", 2}}},
+        {"NUL first hides the line", "[Dlines]\n\0DLINE1=5\nDLINE2=1\n"s, -99, -99,
+         {{"Dlines", "", "Dlines", 1}, {"Dlines", "", "", 2}, {"Dlines", "DLINE2", "1", 3}}},
         {"binary junk then sections", AllBytes() + "\n[Dlines]\nDLINE1=3\n[Dcard]\nLINE1=2\n",
-         3, 2},
-        {"out of 16 bits", "[Dlines]\nDLINE1=70000\n[Dcard]\nLINE1=-40000\n", 4464, 25536},
-        {"sections without keys", "[Dlines]\n[Dcard]\n[Other]\nLINE1=3\n", -99, -99},
-        {"byte order mark hides the section", "\xEF\xBB\xBF[Dlines]\nDLINE1=5\n", -99, -99},
+         3, 2, {}},
+        {"out of 16 bits", "[Dlines]\nDLINE1=70000\n[Dcard]\nLINE1=-40000\n", 4464, 25536,
+         {{"Dlines", "", "Dlines", 1},
+          {"Dlines", "DLINE1", "70000", 2},
+          {"Dcard", "", "Dcard", 3},
+          {"Dcard", "LINE1", "-40000", 4}}},
+        {"sections without keys", "[Dlines]\n[Dcard]\n[Other]\nLINE1=3\n", -99, -99,
+         {{"Dlines", "", "Dlines", 1},
+          {"Dcard", "", "Dcard", 2},
+          {"Other", "", "Other", 3},
+          {"Other", "LINE1", "3", 4}}},
+        {"byte order mark hides the section", "\xEF\xBB\xBF[Dlines]\nDLINE1=5\n", -99, -99,
+         {{"KIV.CFG", "", "\xEF\xBB\xBF[Dlines]", 1}, {"KIV.CFG", "DLINE1", "5", 2}}},
         {"code page bytes in names", "[Dlines\xF8]\nDLINE1=5\n[Dcard]\nLINE1\xF1=1\n", -99,
-         -99},
-        {"value with a degree sign", "[Dlines]\nDLINE1=5\xF8\n", -99, -99},
+         -99,
+         {{"Dlines\xF8", "", "Dlines\xF8", 1},
+          {"Dlines\xF8", "DLINE1", "5", 2},
+          {"Dcard", "", "Dcard", 3},
+          {"Dcard", "LINE1\xF1", "1", 4}}},
+        {"value with a degree sign", "[Dlines]\nDLINE1=5\xF8\n", -99, -99,
+         {{"Dlines", "", "Dlines", 1}, {"Dlines", "DLINE1", "5\xF8", 2}}},
+        {"brackets and equals signs alone", "=\n[\n]\n==\n[Dlines]\nDLINE1=5\n", 5, -99,
+         {{"KIV.CFG", "", "", 1},
+          {"KIV.CFG", "", "[", 2},
+          {"KIV.CFG", "", "]", 3},
+          {"KIV.CFG", "", "=", 4},
+          {"Dlines", "", "Dlines", 5},
+          {"Dlines", "DLINE1", "5", 6}}},
         {"a broken first match hides a good one", "=\n[\n]\n[[Dlines]]\n[Dlines]\n==\n"
-                                                  "DLINE1==5\nDLINE1=8\n", -99, -99},
-        {"key lines before any section", "DLINE1=5\nLINE1=5\n", -99, -99},
-        {"DOS end-of-file byte on its own line", "[Dlines]\r\nDLINE1=6\r\n\x1A", 6, -99},
+                                                  "DLINE1==5\nDLINE1=8\n", -99, -99, {}},
+        {"key lines before any section", "DLINE1=5\nLINE1=5\n", -99, -99,
+         {{"KIV.CFG", "DLINE1", "5", 1}, {"KIV.CFG", "LINE1", "5", 2}}},
+        {"DOS end-of-file byte on its own line", "[Dlines]\r\nDLINE1=6\r\n\x1A", 6, -99, {}},
     };
     return rows;
 }
@@ -342,6 +464,17 @@
         CfgRead("KIV.CFG");
         EXPECT_EQ(CfgGetInt("Dlines", "DLINE1", -99), row.dline1);
         EXPECT_EQ(CfgGetInt("Dcard", "LINE1", -99), row.line1);
+        // An empty list would give -99 for both lookups too, so the entries themselves are
+        // compared where the row spells them out.
+        if (row.lines.empty()) {
+            ExpectLinks();
+            std::vector<Line> lines = Entries();
+            for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].line, long(i));
+        } else {
+            std::vector<Line> expected = {{"KIV.CFG", "", "KIV.CFG", 0}};
+            expected.insert(expected.end(), row.lines.begin(), row.lines.end());
+            ExpectEntries(expected);
+        }
         CfgDiscard();
         // Checked for each row, so memory that was kept is reported with the name of the input
         // that caused it.
@@ -367,6 +500,12 @@
     fs::create_symlink("target", "KIV.CFG");
     CfgRead("KIV.CFG");
     EXPECT_EQ(CfgGetInt("Dlines", "DLINE1", 0), 3);
+    // The file-name entry carries the name that was asked for, not the target's.
+    ExpectEntries({
+        {"KIV.CFG", "", "KIV.CFG", 0},
+        {"Dlines", "", "Dlines", 1},
+        {"Dlines", "DLINE1", "3", 2},
+    });
 }
 
 TEST_F(ConfigFileTest, AHugeFileReadsWritesAndDiscardsInLinearTime) {
@@ -382,6 +521,9 @@
     auto start = std::chrono::steady_clock::now();
     CfgRead("KIV.CFG");
     EXPECT_EQ(CfgList.last->line, long(Entries().size()) - 1) << "numbered past 32767 too";
+    // 2^20 = 4112 * 255 + 16, so the 1 MB line gives 4113 entries. [Big], its keys, [Dlines] and
+    // DLINE1 follow.
+    EXPECT_EQ(CfgList.last->line, 4113 + 1 + Lines + 2);
     EXPECT_EQ(CfgGetInt("Dlines", "DLINE1", 0), 7);
     // The value is cut to 16 bits like any other: 199999 - 3 * 65536 = 3391.
     EXPECT_EQ(CfgGetInt("Big", "key199999", 0), static_cast<int16_t>(199999));
